Explode gives up with EXPLODE_HEADER when the first ";XEncode;01" in a mail is not followed by valid header fields, even if a proper packed block comes later. A sender who mentions the format in a sentence above the block, or leaves a broken header line there, therefore makes a good block unreadable. Explode should pass over such an occurrence and use the first one whose fields are valid. A text without any valid header must still give EXPLODE_HEADER, a NUL must still end the text, and damage after a valid header must be reported as today.

Explode looks for the block with a single memmem call for kHeader. It takes the first match as the header, reads four fields behind it, and returns EXPLODE_HEADER if any of them is unusable. The comment there promises that mail header lines before the block are passed over. That holds only while those lines do not contain the header text themselves.

The cause is that finding the header text and accepting the header are two separate steps, and a failure in the second never leads back to the first. Eleven fixed characters are enough to settle the position, although the kHeaderFields characters behind them are what really tell a header from a mention. In a mail that people write around, the same characters can easily appear in a sentence, a subject line or a mangled leftover of a header.

Take a text that begins with "The block starts with ;XEncode;01 as usual." and continues with an intact block. At present head points into that sentence, so fields points at " as usual.". The first GetLetters call probably fails on the space, since the fields are made of letters from 'A' on, and Explode returns EXPLODE_HEADER, which is 3. With the new search, the same failure only moves p past that occurrence. The next memmem call finds the real header, and Explode goes on with that header's fields.

The second example is a lone header whose count field reads "EK". With 'A' as 0 that is 4 * 16 + 10 = 74, one more than kAltCount, which the comment gives as 73. Today this returns EXPLODE_HEADER. Under the new search ReadHeader rejects the fields, memmem finds no further match, FindHeader returns null, and the result is again EXPLODE_HEADER. A count of "EJ", which is 73, stays acceptable, because the comparison still allows equality.

I put the field checks into ReadHeader and the search into FindHeader, with a small PackHeader struct to carry the four values. A loop directly in Explode would also work, but it would mix the retry logic with a function that already has many exits. The split also keeps the definition of a valid header in one place: enough characters, all four fields readable, a count of at most kAltCount, and a data length other than zero.

I considered going further and trying the next block whenever the first one fails later, for example on a checksum. I decide against it. Once a header is valid, it announces a particular block, and damage in that block is something the receiver should hear about. A mail may well quote an older block further down, and silently restoring that one instead of a damaged newer one would be worse than an error. The same could happen if the newer block's header fields themselves are ruined, but a ruined header cannot be told from a mention, so there I accept it.

The NUL rule needs care. The present code runs memchr over the bytes before the one match, and repeating that for every match would scan the same bytes again and again. FindHeader instead looks for a NUL once and shortens its own end to that position. A header behind the NUL is then never found, and fields that run into the NUL are too short for ReadHeader. Both cases gave EXPLODE_HEADER before and still do. The end in Explode keeps its value, so the scan for the first ';' after the fields still meets a NUL and returns EXPLODE_MALFORMED.

Continuing at p after adding kHeaderLength cannot skip a real header. A second copy of ";XEncode;01" cannot begin inside the first, because the only other ';' in it is followed by '0', not 'X'. Two header texts in direct succession therefore work too. When the text ends right after a match, the remaining length is zero and memmem returns null, so the loop stops. Each pass moves p forward by at least kHeaderLength, so the search always finishes.

In the rest of Explode, subCount and dataLength remain as local constants under their old names. The two checksums from the header are each compared in one place, so those comparisons read header.textSum and header.dataSum directly. Callers test the result against EXPLODE_OK, and they notice a difference only for texts where an unusable occurrence precedes a valid header. Such a text used to return EXPLODE_HEADER, and it now gets whatever result the later block earns.

A test should put a mention in a sentence before a packed text and expect EXPLODE_OK with the original bytes. The same should hold for a preceding header with a count of 74, one with a zero data length, and two header texts in succession. It should also pin down that a mention alone gives EXPLODE_HEADER, that a NUL between the mention and the block gives the same, and that a block with a valid header but a changed text checksum still gives EXPLODE_CHECKSUM when an intact block follows it.

@@ -216,6 +216,38 @@
     }
     *value = v;
     return true;
+}
+
+
+// The fields of a header line, in their order there.
+struct PackHeader {
+    ULONG subCount = 0;
+    ULONG dataSum = 0;
+    ULONG dataLength = 0;
+    ULONG textSum = 0;
+};
+
+// Reads the fields at p; false when they are cut short or not valid.
+bool ReadHeader(const UBYTE *p, const UBYTE *end, PackHeader *h)
+{
+    if ((size_t)(end - p) < kHeaderFields) return false;
+    if (!GetLetters(p, 2, &h->subCount) || !GetLetters(p + 2, 8, &h->dataSum) ||
+        !GetLetters(p + 10, 8, &h->dataLength) || !GetLetters(p + 18, 8, &h->textSum))
+        return false;
+    // The table has no character beyond the 73rd, and an empty block is never packed.
+    return h->subCount <= kAltCount && h->dataLength != 0;
+}
+
+// Finds the first header text in [p, end) that has valid fields after it; a
+// NUL ends the search. Returns the place after the fields, or null.
+const UBYTE *FindHeader(const UBYTE *p, const UBYTE *end, PackHeader *h)
+{
+    if (const void *nul = std::memchr(p, 0, (size_t)(end - p))) end = (const UBYTE *)nul;
+    while ((p = (const UBYTE *)memmem(p, (size_t)(end - p), kHeader, kHeaderLength))) {
+        p += kHeaderLength;
+        if (ReadHeader(p, end, h)) return p + kHeaderFields;
+    }
+    return nullptr;
 }
 
 
@@ -505,19 +537,14 @@
     const UBYTE *text = Buffer->VekMailData;
     const UBYTE *end = text + Buffer->VekMailLength;
 
-    // Mail header lines before the block are passed over; a NUL ends the text.
-    const UBYTE *head = (const UBYTE *)memmem(text, (size_t)(end - text), kHeader, kHeaderLength);
-    if (!head || std::memchr(text, 0, (size_t)(head - text))) return EXPLODE_HEADER;
-    const UBYTE *fields = head + kHeaderLength;
-    if ((size_t)(end - fields) < kHeaderFields) return EXPLODE_HEADER;
-    ULONG subCount, dataSum, dataLength, textSum;
-    if (!GetLetters(fields, 2, &subCount) || !GetLetters(fields + 2, 8, &dataSum) ||
-        !GetLetters(fields + 10, 8, &dataLength) || !GetLetters(fields + 18, 8, &textSum))
-        return EXPLODE_HEADER;
-    // The table has no character beyond the 73rd, and an empty block is never packed.
-    if (subCount > kAltCount || dataLength == 0) return EXPLODE_HEADER;
-
-    const UBYTE *p = fields + kHeaderFields;
+    // Mail header lines before the block are passed over, and so is a header
+    // text without valid fields (a mention in a sentence, a broken line); a
+    // NUL ends the text.
+    PackHeader header;
+    const UBYTE *p = FindHeader(text, end, &header);
+    if (!p) return EXPLODE_HEADER;
+    const ULONG subCount = header.subCount, dataLength = header.dataLength;
+
     while (p < end && *p != ';') {
         if (*p == 0) return EXPLODE_MALFORMED;
         ++p;
@@ -546,7 +573,7 @@
         } else if (calcSize != (int64_t)dataLength) {
             std::printf("CalcSize:%lld\nOSize:%lld", (long long)calcSize, (long long)dataLength);
             result = EXPLODE_SIZE;
-        } else if (FinishSum(sum) != textSum) {
+        } else if (FinishSum(sum) != header.textSum) {
             result = EXPLODE_CHECKSUM;
         } else {
             // The table's letter pairs, the 'Q', then the data.
@@ -563,7 +590,8 @@
                 data = (UBYTE *)AllocVec(dataLength, MEMF_PUBLIC);
                 result = DecodeData(t, stream + at + 1, len - at - 1, data, dataLength);
                 FreeVec(t);
-                if (result == EXPLODE_OK && CalcCheckSum(data, dataLength, 0) != dataSum) result = EXPLODE_CHECKSUM;
+                if (result == EXPLODE_OK && CalcCheckSum(data, dataLength, 0) != header.dataSum)
+                    result = EXPLODE_CHECKSUM;
             }
         }
     }
